A message box always has the same size, whatever it has to say. The message area is 200 units high and the font size is fixed at 34, so a text of six lines or more no longer fits between the top edge and the buttons. Translated messages can easily get that long. The box should become taller for a long message, up to a height that still suits the screen, and beyond that the text should get smaller, down to a readable size. Short messages should look as they do today, also when one follows a long message in the same box.

The box is built once with `kBoxSize`, which is 600 by 400, and its `Content` label gets a rectangle of 520 by 200 at font size 34. `Refresh` later writes `box->message` into that label and tags it with the language, but it does nothing about the size. The label is therefore laid out for a text nobody has seen yet, and nothing reacts when the real text arrives. The label code also sets no smallest font size, and `Text::minFontSize` defaults to 0, which means that the text is never drawn smaller.

The numbers show where this breaks. The label sits 60 above the middle of the box, so its rectangle runs from 160 to 360 above the bottom edge. The buttons start at `kButtonRowY`, 36, and are 84 high, so their top is at 120. I estimate a line at 1.4 times the font size, which is 47.6 units at size 34. Four lines need 190.4 and fit. Six lines need 285.6, which is 42.8 too much on each side when the text is centred. They reach down to about 117 and up to about 403, so they touch the buttons and pass the top edge of the box.

The right moment to decide the height is `Refresh`, because that is where the message becomes known. `ui::LineCount` already says how many lines a label breaks into at its own font size for a given width, so I do not need to guess from the number of characters. It measures with the face of the label's language, so the call has to come after `ui::TagWithLanguage`. Otherwise the first message after a language change could be measured with the wrong face.

From the line count I get the height the text needs, and from that the extra height beyond the 200 units of the message area. I add the same extra height to both the box and the message area. The label keeps its offset of 60 from the middle, and this is enough to preserve both margins. The middle of the box rises by half the extra height, and the label extends by the same half in each direction, so its bottom stays 160 above the bottom edge and its top stays 40 below the top edge. The buttons are anchored to the bottom of the box, so they need no new position.

For the six-line message this gives an extra height of 85.6. The box becomes 485.6 high, the message area becomes 285.6, and the text ends at 160 above the bottom edge, clear of the buttons at 120. A one-line message needs 47.6, which is less than 200, so the extra height is clamped to 0 and the box stays at 400 with the label where it is now.

Growth needs a limit, or a very long message would push the box off the screen. I take 640 as the largest height, because the canvas reference is 720 by 1280 and 640 fits within the shorter side as well, which probably matters when the game is in landscape. That leaves at most 240 units of growth and a message area of 440, enough for nine lines at size 34. A text of twelve lines would need 571.2, so it reaches the limit and has to be drawn smaller. I set `minFontSize` to 22 on the label for this; at size 26, for example, twelve lines need about 437.

Shrinking the font alone would be simpler, since it takes a single assignment and no measuring. But it would make a five-line question smaller than every other message while there is plenty of free screen around the box. Growing first keeps the usual size for as long as possible. The smallest size also covers an error in my estimate: if a face has taller lines than 1.4 times its size, the text is drawn a little smaller instead of running into the buttons.

Each view is reused between shows, so the sizes must not accumulate. I always compute them from `kBoxSize` and `kContentSize` and never from the current size of the node. A short message after a long one therefore brings the box back to 400. A show without a `UDMessageBox` returns early and keeps the previous text, so keeping the previous height is right there too.

Callers need no change, because they pass a style, a message and callbacks, and none of these gets a new meaning. The opening clip probably animates only the scale of the box, so it should not conflict with a new size, but that still has to be checked. I also guard against a missing `messageBoxTrans`, in the same spirit as the existing check on `contentText`.

A test should show a short message and expect a box of 600 by 400. It should then show a message with many line breaks through the same style and expect a taller box of at most 640, with the bottom of the label still above the buttons. Showing the short message again should give 400 once more. These checks need a font that opens, because `LineCount` answers 1 without one and the box then keeps its normal height.

@@ -5,8 +5,12 @@
  * RegisterPrefabs ties Create to the names that AssetName gives, so showing and building meet
  * through the same string. The counter shows_ links Refresh with the click handlers: it tells them
  * whether a callback has opened this very box again.
+ * Refresh also fits the height of the box to the message: a long text makes the box taller up to
+ * kMaxBoxHeight, and a text too long even for that is drawn with a smaller font.
  */
 #include "ui/ui_message_box.h"
+
+#include <algorithm>
 
 #include "engine/components.h"
 #include "foundation/kx_log.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
+// The size for a short message; a long one makes the box taller, never wider.
 constexpr engine::Vec2 kBoxSize{600.0f, 400.0f};
+// Below the shorter side of the 720x1280 reference screen, so the box fits in both orientations.
+constexpr float kMaxBoxHeight = 640.0f;
+// The message area inside a box of kBoxSize, and its offset from the middle of the box.
+constexpr engine::Vec2 kContentSize{kBoxSize.x - 80.0f, 200.0f};
+constexpr float kContentY = 60.0f;
+constexpr int kContentFontSize = 34;
+// The smallest size for a message that is too long even for the tallest box.
+constexpr int kContentMinFontSize = 22;
+// Estimated height of a line as a multiple of the font size. Four lines at size 34 take 190.4
+// and still fit the normal message area.
+constexpr float kLineHeightFactor = 1.4f;
 constexpr engine::Vec2 kButtonSize{220.0f, 84.0f};
 constexpr float kButtonRowY = 36.0f;
 constexpr float kButtonGap = 40.0f;
@@ -47,6 +63,25 @@
     return button;
 }
 
+// How much taller than kContentSize the message area must be for the label's text; 0 when the text
+// fits, and never more than kMaxBoxHeight allows.
+float ExtraHeight(const engine::Text& content) {
+    const int lines = ui::LineCount(content, kContentSize.x);
+    const float needed = static_cast<float>(lines * content.fontSize) * kLineHeightFactor *
+                         content.lineSpacing;
+    return std::clamp(needed - kContentSize.y, 0.0f, kMaxBoxHeight - kBoxSize.y);
+}
+
+// Box and message area grow by the same amount. With the label's offset from the middle unchanged,
+// this keeps its distance to the top and bottom edges; the buttons are anchored to the bottom edge
+// and follow it. The sizes start from the constants, so a short message after a long one brings
+// the normal box back.
+void FitToMessage(engine::Node* box, engine::Text* content) {
+    const float extra = ExtraHeight(*content);
+    box->SetSize({kBoxSize.x, kBoxSize.y + extra});
+    content->node()->SetSize({kContentSize.x, kContentSize.y + extra});
+}
+
 }  // namespace
 
 std::string UIMessageBox::AssetName(UIMessageBoxStyle style) {
@@ -86,9 +121,10 @@
 engine::Node* UIMessageBox::Create(engine::Node* parent, UIMessageBoxStyle style) {
     engine::Node* box = ui::MakePopUpSkeleton(parent, AssetName(style), kBoxSize);
     engine::Node* root = box->parent();
-    engine::Text* content = ui::MakeLabel(box, "Content", "", {kBoxSize.x - 80.0f, 200.0f}, 34,
+    engine::Text* content = ui::MakeLabel(box, "Content", "", kContentSize, kContentFontSize,
                                           ui::palette::kDarkLabel);
-    content->node()->anchoredPosition = {0.0f, 60.0f};
+    content->minFontSize = kContentMinFontSize;
+    content->node()->anchoredPosition = {0.0f, kContentY};
 
     // Half of one button plus one gap: (220 + 40) / 2 = 130, so the centres lie at -130 and 130
     // and the inner edges are 40 apart.
@@ -159,6 +195,8 @@
         contentText->text = box->message;
         // The message arrives as finished text without a key, so it can only be tagged, not bound.
         ui::TagWithLanguage(contentText);
+        // After the tag, because the lines are measured with the face of the text's language.
+        if (messageBoxTrans) FitToMessage(messageBoxTrans, contentText);
     }
     okCallback = box->okCallback;
     cancelCallback = box->cancelCallback;
